Subtracting the most negative whole-second duration from a small negative fraction of a second fails with "overflow when subtracting durations", although the result fits. For example, -0.5 s minus -9,223,372,036,854,775,808 s should give 9,223,372,036,854,775,807 s and 500,000,000 ns. An overflow error must mean that the result itself is out of range, not that some intermediate value was. Sums, differences and conversions from a double should share one rule for carrying between nanoseconds and seconds. Their other results, and the error texts for results that really do not fit, stay as they are.

The fault is in the order of steps in `duration_difference`. It subtracts the seconds first with `__builtin_sub_overflow`, and only if that succeeds does it pass the seconds and the nanosecond difference to `normalise`. But `normalise` may borrow a second, and that borrow can bring a value just past the 64-bit limit back into range. By then the function has already given up.

Take `a` as 0 s with -500,000,000 ns and `b` as -9,223,372,036,854,775,808 s with 0 ns. Today `0 - b.seconds()` is 9,223,372,036,854,775,808, one more than the largest `std::int64_t`, so the builtin reports overflow and the caller gets "overflow when subtracting durations". The true difference is half a second less than that number, which is 9,223,372,036,854,775,807 s and 500,000,000 ns. Both fields are legal and have the same sign, so `Duration::from_parts` would accept them.

I want to know how far the fault reaches. The seconds of a difference overflow upwards only when `a.seconds()` is zero or positive and `b.seconds()` is negative. If `a.seconds()` is positive, `a.nanoseconds()` cannot be negative and `b.nanoseconds()` cannot be positive, so the nanosecond difference is never negative and there is nothing to borrow. That leaves `a.seconds()` equal to zero with negative nanoseconds, and `b.seconds()` at the minimum.

Downward overflow needs a negative `a` and a positive `b`, and then the nanosecond difference is zero or negative, which only moves the result further out. `duration_sum` is safe for a similar reason: two seconds fields that overflow when added have the same sign, and their nanoseconds never oppose that sign. So the wrong answer occurs only in `duration_difference`, for a narrow but real set of inputs.

The smallest remedy would be a special case for a zero `a.seconds()` in `duration_difference`. I don't like it, because it would patch one arrangement of operands and keep a design in which a partial result decides whether the whole fits. Borrowing from `a.seconds()` before subtracting `b.seconds()` has the same weakness at the other end: if `a.seconds()` is already the minimum, the early borrow overflows even when the subtraction would have brought the value back.

What I want is an intermediate that cannot overflow, with one range check on the final seconds. A duration as a single count of nanoseconds is at most about 9.2e27 in size, and a sum or difference of two of them is at most about 1.8e28. A signed 128-bit integer holds about 1.7e38, so there is ample room. The code already relies on the GCC and Clang overflow builtins, so `__int128` fits the same compilers. I declare it through `__extension__`, so that a pedantic build does not complain about a type outside ISO C++. The type needs a target that supports it, which 64-bit platforms do; a 32-bit target would have to be checked.

Two small helpers then replace `normalise`. `to_wide` multiplies the seconds by `Duration::kNanosPerSecond` and adds the nanoseconds. `from_wide` divides by the same constant, takes the remainder, checks the quotient against the limits of `std::int64_t`, and hands both fields to `Duration::from_parts`. The check has to come before the narrowing cast, otherwise a value that is too large would wrap silently.

The sign rule needs no code of its own any more. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so the two fields never oppose each other and the remainder is always below a full second in size. For -2 s plus 500,000,000 ns, `normalise` goes through its `n > 0 && s < 0` branch and yields -1 s with -500,000,000 ns. The wide count is -1,500,000,000, which splits into the same pair.

For the failing example the new path computes -500,000,000 minus -9,223,372,036,854,775,808,000,000,000, which is 9,223,372,036,854,775,807,500,000,000. The quotient is 9,223,372,036,854,775,807, exactly the upper limit, and the remainder is 500,000,000. If `a` is zero instead, the quotient is 9,223,372,036,854,775,808, the range check fails, and the subtraction error comes back as before.

`duration_sum` gives no wrong answer, but it calls `normalise`, so it should move to the same helpers rather than keep the old function alive for one caller. Adding two wide counts covers the carry and the range check in one expression. The largest seconds with 600,000,000 ns plus another 600,000,000 ns still ends one second past the limit, so it still returns "overflow when adding durations".

The double conversion has a second, handwritten version of the carry for the case where rounding reaches a full second. Its overflow checks there can never fire: a double close to the 64-bit limit has no fractional part, so nothing is left to round up. Passing `s` and `n` through `from_wide` keeps the results. For 1.9999999999 the parts are 1 s and 1,000,000,000 ns, the count is 2,000,000,000, and the split gives 2 s and 0 ns. I leave the cast to `std::int64_t` and the `std::llround` call alone.

The opening comment names `normalise` and describes the old route, so it has to change too. It should say that the range is judged on the final seconds, since that is the property someone might break by going back to field-by-field arithmetic. `from_parts` remains the gate for the invariant. `<limits>` is needed for the bounds in `from_wide`.

A test should pin the example above, and also -1 ns minus the minimum, which gives the largest seconds with 999,999,999 ns. A case where both operands carry a fraction is worth having: -0.5 s minus the minimum seconds with -200,000,000 ns should give the largest seconds with 700,000,000 ns. With -500,000,000 ns on both sides, the difference is exactly one second past the largest seconds and must still fail. The existing tests already expect errors for zero minus the minimum and for the minimum minus one second, and those expectations continue to hold.

@@ -1,13 +1,16 @@
 /*
  * Builds durations from parts, doubles or unit counts, adds and subtracts them, and splits them
  * into units for display. One invariant runs through it: the nanoseconds stay below a full second
- * in size and never oppose the sign of the seconds. from_parts is the gate that checks this, and
- * sums and differences pass through normalise first so that their raw results can meet it. Seconds
- * that overflow 64 bits end in an empty optional or an error text instead of wrapping.
+ * in size and never oppose the sign of the seconds. from_parts is the gate that checks this. Sums,
+ * differences and rounded doubles are first formed as one 128-bit count of nanoseconds, which
+ * from_wide splits into fields that meet it. Only the seconds of that final split are held against
+ * the 64-bit range, so no intermediate value can report an overflow that the result does not have.
+ * Seconds that overflow 64 bits end in an empty optional or an error text instead of wrapping.
  */
 #include "quorel/foundations/duration.hpp"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundations/list_repr_detail.hpp"
@@ -17,21 +20,30 @@
 
 constexpr std::int32_t kMaxNanos = Duration::kNanosPerSecond - 1;
 
-// Brings the nanoseconds below one second and to the sign of the seconds. The
-// inputs come from adding or subtracting two normalised durations, so one
-// carry or borrow suffices.
-std::optional<Duration> normalise(std::int64_t s, std::int32_t n) {
-    // 2 s with 1,200,000,000 ns becomes 3 s with 200,000,000 ns, and -2 s with 500,000,000 ns
-    // becomes -1 s with -500,000,000 ns. Two normalised nanosecond counts sum to at most
-    // 1,999,999,998, which fits 32 bits.
-    if (n > kMaxNanos || (n > 0 && s < 0)) {
-        if (__builtin_add_overflow(s, 1, &s)) return std::nullopt;
-        n -= Duration::kNanosPerSecond;
-    } else if (n < -kMaxNanos || (n < 0 && s > 0)) {
-        if (__builtin_sub_overflow(s, 1, &s)) return std::nullopt;
-        n += Duration::kNanosPerSecond;
-    }
-    return Duration::from_parts(s, n);
+// A length of time as one count of nanoseconds. A duration is at most about
+// 9.2e27 ns in size and 128 bits hold about 1.7e38, so adding or subtracting
+// two of them cannot overflow. __extension__ keeps pedantic builds quiet about
+// a type outside ISO C++.
+__extension__ typedef __int128 WideNanos;
+
+// The whole length of a duration, seconds and fraction together.
+constexpr WideNanos to_wide(Duration d) {
+    return static_cast<WideNanos>(d.seconds()) * Duration::kNanosPerSecond + d.nanoseconds();
+}
+
+// Splits a count into seconds and nanoseconds. Nothing when the seconds leave
+// the signed 64-bit range.
+std::optional<Duration> from_wide(WideNanos total) {
+    // Division truncates toward zero and the remainder takes the sign of the total, so the two
+    // fields never oppose each other: 3,200,000,000 ns becomes 3 s with 200,000,000 ns, and
+    // -1,500,000,000 ns becomes -1 s with -500,000,000 ns.
+    const WideNanos s = total / Duration::kNanosPerSecond;
+    const WideNanos n = total % Duration::kNanosPerSecond;
+    // Tested before the cast, which would wrap.
+    if (s < std::numeric_limits<std::int64_t>::min() ||
+        s > std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return Duration::from_parts(static_cast<std::int64_t>(s), static_cast<std::int32_t>(n));
 }
 
 }  // namespace
@@ -53,15 +65,8 @@
     auto s = static_cast<std::int64_t>(whole);
     auto n = static_cast<std::int64_t>(std::llround((total - whole) * 1e9));
     // Rounding can reach a full second: 1.9999999999 gives 1 s and 1,000,000,000 ns, which
-    // from_parts would reject, so it is carried to 2 s and 0 ns.
-    if (n >= kNanosPerSecond) {
-        if (__builtin_add_overflow(s, 1, &s)) return std::nullopt;
-        n = 0;
-    } else if (n <= -kNanosPerSecond) {
-        if (__builtin_sub_overflow(s, 1, &s)) return std::nullopt;
-        n = 0;
-    }
-    return from_parts(s, static_cast<std::int32_t>(n));
+    // from_parts would reject. As one count of nanoseconds it splits into 2 s and 0 ns.
+    return from_wide(static_cast<WideNanos>(s) * kNanosPerSecond + n);
 }
 
 double Duration::total_seconds() const {
@@ -85,16 +90,14 @@
 }
 
 std::expected<Duration, std::string> duration_sum(Duration a, Duration b) {
-    std::int64_t s;
-    if (!__builtin_add_overflow(a.seconds(), b.seconds(), &s))
-        if (auto d = normalise(s, a.nanoseconds() + b.nanoseconds())) return *d;
+    if (auto d = from_wide(to_wide(a) + to_wide(b))) return *d;
     return std::unexpected("overflow when adding durations");
 }
 
 std::expected<Duration, std::string> duration_difference(Duration a, Duration b) {
-    std::int64_t s;
-    if (!__builtin_sub_overflow(a.seconds(), b.seconds(), &s))
-        if (auto d = normalise(s, a.nanoseconds() - b.nanoseconds())) return *d;
+    // The seconds alone may not fit where the whole difference does: -0.5 s minus -2^63 s is
+    // 2^63 - 1 s with 500,000,000 ns, although 0 minus -2^63 is one more than the largest int64_t.
+    if (auto d = from_wide(to_wide(a) - to_wide(b))) return *d;
     return std::unexpected("overflow when subtracting durations");
 }
 
